The ignore-rules fuzz target never exercises the patterns of --exclude and --exclude-dir, which kordelc also turns into ignore rules. Feed the fuzzed paths through that handling too, and check that a plain name, with or without a leading "./", excludes itself.

For each fuzzed path the loop strips a trailing "/" into `relative`, records it in `isFolder`, and asks `rules.Match` and libgit2 about it. The header that declares `IgnoreRules` also declares `WhyNeverMatches` and `ExcludeRuleLine`, which judge an --exclude pattern and rewrite it as an ignore-file line. Both take free text from the command line, so they belong under the same promise that any text ends cleanly, yet the loop gives them nothing.

I reuse the path as the pattern instead of carving another section out of the input. Existing corpus entries keep their meaning that way, and a path can already reach the loop in either of the two forms that matter, with or without a trailing "/". The work goes into a helper beside `IsPlainName`, because it needs that test and would otherwise crowd the loop.

For arbitrary text I only require that the calls return, since the header promises no particular verdict there. Firm checks apply when `relative` is a plain name. `WhyNeverMatches` must then give an empty answer, because a plain name can match a path. The rule line built without the folder restriction must ignore both a file and a folder of that name. The folder-only line must ignore the folder and return `Verdict::None` for the file. That last check matters most: a lost trailing "/" would make --exclude-dir drop files as well, and a check on folders alone would miss it.

Take the path "build/". Today `relative` is "build", `isFolder` is true, and only the existing rules, libgit2 and the plain-name checks on `MatchPathGlob` and `IgnoreRules` are asked about it. With the helper, "build/" is also tried as a pattern, then "build" and "./build" are each checked in both modes. By the header's description, "./build" becomes "build" or, for folders only, "build/". A path such as "../[a" is not a plain name, so it only goes through the calls without a required verdict.

@@ -33,6 +33,25 @@
     return name != "." && name != "..";
 }
 
+// A pattern of --exclude or --exclude-dir, made into a rule line as kordelc does: any text is taken, and a
+// plain name, with or without "./" before it, leaves out its own path.
+void CheckExcludePattern(const std::string& pattern, const std::string& relative, bool isFolder) {
+    (void)kordel::vcs::WhyNeverMatches(pattern);
+    for (const bool folderOnly : {false, true})
+        (void)IgnoreRules(kordel::vcs::ExcludeRuleLine(pattern, folderOnly)).Match(relative, isFolder);
+    if (!IsPlainName(relative)) return;
+    for (const std::string& spelled : {relative, "./" + relative}) {
+        FUZZ_CHECK(kordel::vcs::WhyNeverMatches(spelled).empty());
+        const IgnoreRules anyKind(kordel::vcs::ExcludeRuleLine(spelled, false));
+        FUZZ_CHECK(anyKind.Match(relative, false) == IgnoreRules::Verdict::Ignore);
+        FUZZ_CHECK(anyKind.Match(relative, true) == IgnoreRules::Verdict::Ignore);
+        // Folders only: a file of the same name stays.
+        const IgnoreRules foldersOnly(kordel::vcs::ExcludeRuleLine(spelled, true));
+        FUZZ_CHECK(foldersOnly.Match(relative, false) == IgnoreRules::Verdict::None);
+        FUZZ_CHECK(foldersOnly.Match(relative, true) == IgnoreRules::Verdict::Ignore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +79,7 @@
         const bool isFolder = !path.empty() && path.back() == '/';
         const std::string relative = isFolder ? path.substr(0, path.size() - 1) : path;
         (void)rules.Match(relative, isFolder);
+        CheckExcludePattern(path, relative, isFolder);
         int ignored = 0;
         if (!path.empty()) (void)git_ignore_path_is_ignored(&ignored, repo, path.c_str());
         if (IsPlainName(relative)) {
